The shadow map and the outline that decides which casters are worth drawing disagree about what the camera sees. For an orthographic camera whose near plane lies behind the eye, which is the default, the outline covers a stretch far behind the camera, so casters in view can lose their shadows. A perspective camera whose far plane is nearer than the shadow distance spends map detail on space it never shows, and the map is sized too small for an off-centre projection. Both should follow the same visible region. Ordinary centred perspective cameras with a distant far plane should keep today's map.

The map's covering sphere and the caster outline answer the same question, namely which part of the camera's view can receive shadows, but each answers it with its own arithmetic. `orthographic_sphere` inverts the projection and clamps depths, the perspective sphere works from the reciprocals of two diagonal entries, and `shadow_outline` unprojects corners by itself. Where their answers differ, either the map covers the wrong space or casters are judged against the wrong space.

The worst case is orthographic. `orthographic_sphere` starts at `std::max(-lo.z, 0.0f)`, so a near plane behind the eye counts as the eye. `shadow_outline` has no such clamp: it takes the unprojected near corner wherever it lies and walks from there toward the far corner by `distance / depth`. An orthographic camera in this engine defaults to a near plane of -1000 and a far plane of 1000, so this is the ordinary case and not an exotic one.

With those defaults and a shadow distance of 45, the near corners unproject to z = 1000 in the camera's frame and the far corners to z = -1000. The depth is 2000, the fraction is 0.0225, and the outline therefore spans z = 1000 to z = 955, all of it behind the camera. The sphere for the same camera spans depths 0 to 45 in front of it. Unless the light runs nearly along the view axis, the two land in different parts of the map's plane. The scene pass tests caster bounds with `touches`, so it can skip exactly the casters whose shadows are in view.

The second difference concerns the far plane. The orthographic sphere stops at the far plane when that comes before the shadow distance, but the perspective sphere looks only at the distance, and the perspective outline scales its corner rays to the full distance as well. A perspective camera with a short far plane therefore gets a map stretched over space that it clips away.

A third, smaller difference is off-centre projections. The outline handles them because it unprojects real corners. The perspective sphere uses `1.0f / projection[0][0]` and `1.0f / projection[1][1]`, which are the half-angle tangents only when the view is centred. The orthographic sphere uses half the width and height around the view axis, which has the same limit.

I could repair each spot separately, with a clamp in the outline and a far plane term in two places. That would leave three derivations that have to be kept in step by hand, which is how they came apart. I prefer a single `ViewVolume`, built by `view_volume` from the projection and the distance, from which both the sphere and the outline corners are taken. It holds the start and end depth and the sides across the axis, in metres for a box and in metres per metre of depth for a pyramid.

For the orthographic start depth I keep the sphere's existing rule, the eye or the near plane if that lies ahead, and bring the outline to it. The alternative is to cover receivers behind the eye as well, but with the default planes that would double the depth the map spans and coarsen its texels. With the shared rule the default camera's outline has corners at z = 0 and z = -45, the same range as its sphere. If the near plane is already ahead of the eye, the outline keeps the range it has today, apart from rounding.

The far plane of a perspective matrix is the depth where clip z equals clip w, which is `projection[3][2] / (projection[2][2] + 1)`. When the far plane is very many times the near distance, that sum is close to zero and mostly rounding error. I add two epsilons to it, so the result errs toward too large, which only costs map detail, while too small would lose shadows. A quotient that is not positive means there is no usable far plane, and I treat it as infinite.

The sphere then needs care, because its `d` is a distance from the eye while the far plane is a depth. The corners of the far plane lie at `far / cos_t` from the eye, so the right limit is the smaller of that and the shadow distance. Putting the plain depth into the sphere formula would leave the corners uncovered. With the right limit, the existing formulas for narrow and wide cones give a sphere through the far plane's rim.

As an example, take a square 90 degree view, a distance of 45 and a map of 2048 texels. The tangent over the diagonal is about 1.414 and the cosine about 0.577, so the sphere today has a radius of about 36.7 whatever the far plane is, and padding and rounding up make it 37. With a far plane at 10, `d` becomes about 17.3, the centre sits about 10 metres ahead, the radius is about 14.1, and the rounded radius is 15. A texel shrinks from about 3.6 to about 1.5 centimetres.

With the far plane at 1000, the same view must not change at all, because the radius is rounded up to whole metres and a tiny difference could push it over a step. `volume.far` is then exactly the distance, dividing it by a cosine of at most 1 cannot make it smaller, and `std::min` returns the distance itself. For a centred matrix, `(shift + 1.0f) / scale` is the same division as today's reciprocal, so the tangent is unchanged too.

Off-centre views follow from `reach()`, which takes the farther side on each axis. With a horizontal shift of 0.5 and a scale of 1, the slopes run from -0.5 to 1.5, and the sphere is sized for 1.5 where it uses 1 today. Its centre stays on the view axis, so it is not the tightest possible sphere, but it covers the corners and keeps the map's scale independent of where the camera turns.

Unusable projections still have to give nothing. A zero matrix takes the orthographic branch and inverts to values that are not finite, which `view_volume` rejects. The outline refuses a perspective matrix whose near plane is not in front of the eye, and I keep that by rejecting a positive `projection[2][3]`. An infinite distance with a finite far plane probably gives no perspective map today and now means the far plane, as the orthographic clamp already treats it. The header says the sphere's size depends only on the distance and the field of view, so that sentence should later mention the far plane.

Tests should pin down that a default orthographic camera lit from the side has points ahead of it inside the outline and points hundreds of metres behind it outside. They should also check that a far plane of 10 gives a smaller radius while the far corners stay inside both the map and the outline. A far plane of 1000 should give the same radius as a much larger one, and an off-centre projection should have all its corners within the distance covered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene_plan.hpp"
@@ -11,6 +13,61 @@
 namespace engine::render {
 
 namespace {
+
+// What a camera sees out to the shadow distance, in its own frame: a pyramid with its apex at
+// the eye for a perspective camera, a box for an orthographic one. The map's sphere and its
+// outline are both taken from this, so they agree about where receivers lie.
+struct ViewVolume {
+    bool perspective = false;
+    // Where it starts and ends along the view axis, metres from the eye.
+    float near = 0.0f;
+    float far = 0.0f;
+    // Its sides across the axis: metres for a box, metres per metre of depth for a pyramid.
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    // How far the farther side lies from the axis, horizontally and vertically.
+    [[nodiscard]] glm::vec2 reach() const { return glm::max(glm::abs(lo), glm::abs(hi)); }
+};
+
+// The depth of a perspective projection's far plane, infinite when it has none.
+float perspective_far(const glm::mat4& projection) {
+    // There clip z equals clip w. With a far plane very many times the near distance the sum
+    // is mostly rounding error; the epsilons make the depth err toward too large.
+    const float sum = projection[2][2] + 1.0f + 2.0f * std::numeric_limits<float>::epsilon();
+    const float far = projection[3][2] / sum;
+    return far > 0.0f ? far : std::numeric_limits<float>::infinity();
+}
+
+// Nothing when the projection is not usable.
+std::optional<ViewVolume> view_volume(const glm::mat4& projection, float distance) {
+    ViewVolume volume;
+    volume.perspective = projection[2][3] != 0.0f;
+    if (volume.perspective) {
+        if (projection[2][3] > 0.0f) {
+            return std::nullopt;  // looks backwards, along +z
+        }
+        const glm::vec2 scale(projection[0][0], projection[1][1]);
+        const glm::vec2 shift(projection[2][0], projection[2][1]);
+        volume.lo = (shift - 1.0f) / scale;
+        volume.hi = (shift + 1.0f) / scale;
+        volume.far = std::min(distance, perspective_far(projection));
+    } else {
+        const glm::mat4 inverse = glm::inverse(projection);
+        const glm::vec3 lo = glm::vec3(inverse * glm::vec4(-1, -1, -1, 1));
+        const glm::vec3 hi = glm::vec3(inverse * glm::vec4(1, 1, 1, 1));
+        volume.lo = glm::vec2(lo);
+        volume.hi = glm::vec2(hi);
+        // The near plane may lie behind the eye: the volume still starts at the eye.
+        volume.near = std::max(-lo.z, 0.0f);
+        volume.far = std::clamp(-hi.z, volume.near, volume.near + distance);
+    }
+    const glm::vec2 reach = volume.reach();
+    if (!std::isfinite(reach.x) || !std::isfinite(reach.y) ||
+        !std::isfinite(volume.far - volume.near)) {
+        return std::nullopt;
+    }
+    return volume;
+}
 
 struct Sphere {
     float forward = 0.0f;  // centre along the view axis, metres from the eye
@@ -20,9 +77,11 @@
 // The smallest sphere around the points of a cone (apex at the eye, half angle theta over its
 // corners) no farther than d from the eye. Its centre lies on the axis; the farthest points
 // are the eye and the rim where the cone meets the distance.
-Sphere perspective_sphere(float tan_half_diagonal, float d) {
-    const float theta = std::atan(tan_half_diagonal);
+Sphere perspective_sphere(const ViewVolume& volume, float distance) {
+    const float theta = std::atan(glm::length(volume.reach()));
     const float cos_t = std::cos(theta);
+    // The volume ends at a depth; its corners there lie farther from the eye than that.
+    const float d = std::min(distance, volume.far / cos_t);
     if (cos_t * cos_t >= 0.5f) {
         const float c = d / (2.0f * cos_t);
         return {c, c};
@@ -30,18 +89,13 @@
     return {d * cos_t, d * std::sin(theta)};
 }
 
-// An orthographic view within the distance is a box: the sphere through its corners.
-Sphere orthographic_sphere(const glm::mat4& projection, float d) {
-    const glm::mat4 inverse = glm::inverse(projection);
-    const glm::vec3 lo = glm::vec3(inverse * glm::vec4(-1, -1, -1, 1));
-    const glm::vec3 hi = glm::vec3(inverse * glm::vec4(1, 1, 1, 1));
-    const float near = std::max(-lo.z, 0.0f);
-    const float far = std::clamp(-hi.z, near, near + d);
-    const float half_w = std::abs(hi.x - lo.x) * 0.5f;
-    const float half_h = std::abs(hi.y - lo.y) * 0.5f;
-    const float half_depth = (far - near) * 0.5f;
-    return {near + half_depth,
-            std::sqrt(half_w * half_w + half_h * half_h + half_depth * half_depth)};
+// An orthographic view within the distance is a box: the sphere, centred on the view axis,
+// through its farthest corners.
+Sphere orthographic_sphere(const ViewVolume& volume) {
+    const glm::vec2 reach = volume.reach();
+    const float half_depth = (volume.far - volume.near) * 0.5f;
+    return {volume.near + half_depth,
+            std::sqrt(reach.x * reach.x + reach.y * reach.y + half_depth * half_depth)};
 }
 
 // Andrew's monotone chain: the convex hull, counter-clockwise, without collinear points.
@@ -70,6 +124,25 @@
     return hull;
 }
 
+// The corners of the volume: the eye and the base of a pyramid, or all eight of a box.
+std::vector<glm::vec3> corners(const ViewVolume& volume) {
+    std::vector<glm::vec3> points;
+    if (volume.perspective) {
+        points.emplace_back(0.0f);
+    }
+    for (const float x : {volume.lo.x, volume.hi.x}) {
+        for (const float y : {volume.lo.y, volume.hi.y}) {
+            if (volume.perspective) {
+                points.push_back(glm::vec3(x, y, -1.0f) * volume.far);
+            } else {
+                points.emplace_back(x, y, -volume.near);
+                points.emplace_back(x, y, -volume.far);
+            }
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 bool ShadowOutline::contains(glm::vec2 point) const {
@@ -103,35 +176,11 @@
         !std::isfinite(margin)) {
         return std::nullopt;
     }
-    const glm::mat4 inverse_projection = glm::inverse(projection);
-    const auto unproject = [&](float x, float y, float z) {
-        const glm::vec4 p = inverse_projection * glm::vec4(x, y, z, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
-    // What the camera sees out to the distance, in its own frame: the pyramid from the eye
-    // through the near plane's corners to the distance for a perspective camera, the box for
-    // an orthographic one.
-    std::vector<glm::vec3> seen;
-    const bool perspective = projection[2][3] != 0.0f;
-    if (perspective) {
-        seen.emplace_back(0.0f);
-    }
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f}) {
-            const glm::vec3 near = unproject(x, y, -1.0f);
-            if (perspective) {
-                if (!(near.z < 0.0f)) {
-                    return std::nullopt;
-                }
-                seen.push_back(near * (distance / -near.z));
-            } else {
-                const glm::vec3 far = unproject(x, y, 1.0f);
-                const float depth = glm::length(far - near);
-                seen.push_back(near);
-                seen.push_back(near + (far - near) * std::min(1.0f, distance / depth));
-            }
-        }
-    }
+    const std::optional<ViewVolume> volume = view_volume(projection, distance);
+    if (!volume) {
+        return std::nullopt;
+    }
+    const std::vector<glm::vec3> seen = corners(*volume);
     std::vector<glm::vec2> in_map;
     for (const glm::vec3& p : seen) {
         // The map's projection is orthographic: w stays 1.
@@ -174,16 +223,12 @@
     const glm::vec3 forward = -glm::vec3(camera_world[2]) / back_length;
     const glm::vec3 light = toward_light / light_length;
 
-    Sphere sphere;
-    const bool perspective = projection[2][3] != 0.0f;
-    if (perspective) {
-        const float tan_half_h = 1.0f / projection[1][1];
-        const float tan_half_w = 1.0f / projection[0][0];
-        sphere = perspective_sphere(std::sqrt(tan_half_h * tan_half_h + tan_half_w * tan_half_w),
-                                    settings.distance);
-    } else {
-        sphere = orthographic_sphere(projection, settings.distance);
-    }
+    const std::optional<ViewVolume> volume = view_volume(projection, settings.distance);
+    if (!volume) {
+        return std::nullopt;
+    }
+    const Sphere sphere = volume->perspective ? perspective_sphere(*volume, settings.distance)
+                                              : orthographic_sphere(*volume);
     // Padded by two texels for the snapping below, then rounded up to whole metres: the field
     // of view eases while sprinting, and a radius that followed it every frame would rescale
     // the map and make shadow edges shimmer.
